Both phone alerts cut their lists short without saying so. The new-items alert names at most five notes and the due-tomorrow alert shows at most eight assignments, and nothing tells the student that more were left out. For due work this matters most, because the assignments left out are recorded as alerted and are not announced again. When a list is cut, end it with a line such as "...and 3 more". For due work, also say how many of the missing assignments each course has. "Resource - " notes stay out of the names and out of that number. Alerts whose lists fit should read as they do now.

The due-tomorrow alert has the worse form of this problem. The loop pushes a key for every assignment that qualifies, but it adds a display line only while `lines.size() < 8`. The message is then built from `lines` alone, so a ninth assignment leaves no trace in the text. Its key is still in `keys`, and the comment beside the limit says that every key is recorded. The check against `already` therefore skips that assignment on the next sync. The student gets one alert for that day, and it looks complete when it is not.

The new-items alert has a milder version. Its loop breaks once `listed` reaches 5, and it skips names that start with "Resource - ". The title does carry the full count, but that count includes the skipped Resource notes, so it cannot tell the student whether the list of names was cut. A title of "7 new in Canvas" above five names could mean two resources or two missing notes.

Raising the limits would only move the point where the cut happens, and a phone notification is a poor place for a long list. Leaving the undisplayed keys unrecorded, so that a later sync announces them, would turn one alert into several for the same day, and the recording of every key is clearly deliberate. Saying what was left out keeps the limits and the bookkeeping as they are and still makes the alert honest.

For due work a bare number is thin, since the student then has to guess where to look. The new-items alert already opens with counts per course, in the form "Math: 2, History: 1", built from a vector of pairs that keeps the order in which courses first come up. I want the same form for the assignments left out, so I move the counting and the joining into two small helpers, `count_course` and `counts_text`, and both alerts use them. The new-items summary keeps its text, because the helpers do exactly what the inline code did. That alert needs no second breakdown after its closing line, because its first line already covers every new path.

The closing line comes from a third helper, `more_line`, which takes the total and the limit and returns an empty string when the total fits. With the limits as named constants, the loop and the closing line cannot disagree about the number. In the new-items loop I can no longer break at the fifth name, because the names after it have to be counted. The loop now runs to the end, counts each name that is not a Resource note, and appends it only while the count is within `max_new_names`.

Take eleven assignments due tomorrow, where the last three in the loop's order are two for Math and then one for History. Today the message is eight lines that start with "- " and stops there, while eleven keys are collected. With the change the same eight lines are followed by "...and 3 more (Math: 2, History: 1)", and the eleven keys are collected as before. With exactly eight assignments, `more_line` gets 8 and 8 and returns nothing, `left_out` is empty, and the message is the same as today.

For new items, take seven new names of which one starts with "Resource - ". The title says "7 new in Canvas" in both cases. Today the body has the course counts and five names. With the change a last line reads "...and 1 more", since six names are not resources and five of them are listed. If two of the seven were resources, all five others would be listed and no closing line would appear. I keep resources out of the number on purpose, since the list never meant to show them.

Reading the course of an assignment past the eighth is new, because today those rows give only a key. `value` with a string default throws when the member exists but has another type, so I read `cls` through `string_member`, which gives an empty string instead. A row that was harmless before therefore cannot break the alert now. An empty course is counted as "Other", the same word the new-items summary uses for notes outside a course folder. The eight displayed lines keep their present way of reading `name` and `cls`.

One limit remains outside this function. `Notifier` cuts a message to 3500 characters, and the closing line comes last, so extremely long names could push it past the cut. Eight assignment lines of ordinary length stay far below that, so I accept it rather than budget characters here.

Tests should pin down both sides of each limit: five and six names that are not resources, and eight and nine assignments, with the exact closing text. A case with left-out work from two courses should fix the order of the counts, and one with a missing `cls` should give "Other". A second call on the same state should send no due alert even for the assignments that were only counted. Any existing check that compares the whole text of a cut list has to be looked at, since that text is what changes.

@@ -6,6 +6,37 @@
 #include "text.hpp"
 
 namespace lf::canvas {
+
+namespace {
+
+// The most names or assignments an alert lists; the rest are only counted.
+constexpr std::size_t max_new_names = 5;
+constexpr std::size_t max_due_lines = 8;
+
+// Items per course, in the order the courses first come up.
+using CourseCounts = std::vector<std::pair<std::string, int>>;
+
+void count_course(CourseCounts& counts, const std::string& course) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == course; });
+    if (it == counts.end()) counts.push_back({course, 1});
+    else ++it->second;
+}
+
+// "Math: 2, History: 1"
+std::string counts_text(const CourseCounts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += (i ? ", " : "") + counts[i].first + ": " + std::to_string(counts[i].second);
+    return text;
+}
+
+// The line that ends a list cut at `limit`; "" when all `total` items fit.
+std::string more_line(std::size_t total, std::size_t limit) {
+    if (total <= limit) return "";
+    return "\n...and " + std::to_string(total - limit) + " more";
+}
+
+}  // namespace
 
 // Nothing goes out without a topic; the new-items alert comes first, then the due-tomorrow alert,
 // which alone updates state.
@@ -18,7 +49,7 @@
         } else {
             // Both sides are normalized so lexically_relative compares like with like.
             const fs::path term = (s.vault / path_from_utf8(s.cfg.term_folder)).lexically_normal();
-            std::vector<std::pair<std::string, int>> per_course;
+            CourseCounts per_course;
             for (const auto& p : s.new_paths) {
                 const fs::path rel = p.lexically_normal().lexically_relative(term);
                 std::string folder = "Other";
@@ -27,23 +58,17 @@
                 // or outside it as "Other".
                 if (!rel.empty() && *rel.begin() != ".." && std::distance(rel.begin(), rel.end()) > 1)
                     folder = path_text(*rel.begin());
-                auto it =
-                    std::find_if(per_course.begin(), per_course.end(), [&](auto& e) { return e.first == folder; });
-                if (it == per_course.end()) per_course.push_back({folder, 1});
-                else ++it->second;
+                count_course(per_course, folder);
             }
-            std::string message;
-            for (std::size_t i = 0; i < per_course.size(); ++i)
-                message += (i ? ", " : "") + per_course[i].first + ": " + std::to_string(per_course[i].second);
-            // At most five names are listed, skipping "Resource - " notes, though the title's
-            // count includes every new name.
-            int listed = 0;
+            std::string message = counts_text(per_course);
+            // At most five names are listed and the others counted, both skipping "Resource - "
+            // notes, though the title's count includes every new name.
+            std::size_t named = 0;
             for (const auto& n : s.new_names) {
-                if (listed == 5) break;
                 if (starts_with(n, "Resource - ")) continue;
-                message += "\n- " + n;
-                ++listed;
+                if (++named <= max_new_names) message += "\n- " + n;
             }
+            message += more_line(named, max_new_names);
             notifier.send(count + " new in Canvas", message);
         }
     }
@@ -56,6 +81,7 @@
     for (const auto& e : sent)
         if (e.is_string()) already.insert(e.get<std::string>());
     std::vector<std::string> keys, lines;
+    CourseCounts left_out;
     for (const DueRow& d : due_rows(s)) {
         if (d.submitted || d.day != tomorrow) continue;
         const json& id = (*d.row)["id"];
@@ -64,15 +90,21 @@
         // Skips keys recorded by earlier syncs and duplicates within this run.
         if (already.count(key) || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         keys.push_back(key);
-        // Only eight lines are shown, but every key is recorded.
-        if (lines.size() < 8)
+        // Only eight lines are shown and the rest counted by course, but every key is recorded.
+        if (lines.size() < max_due_lines) {
             lines.push_back("- " + d.row->value("name", std::string()) + " (" + d.row->value("cls", std::string()) +
                             ")");
+        } else {
+            const std::string course = string_member(*d.row, "cls");
+            count_course(left_out, course.empty() ? "Other" : course);
+        }
     }
     // Nothing due means no alert and no change to the stored keys.
     if (keys.empty()) return;
     std::string message;
     for (std::size_t i = 0; i < lines.size(); ++i) message += (i ? "\n" : "") + lines[i];
+    message += more_line(keys.size(), max_due_lines);
+    if (!left_out.empty()) message += " (" + counts_text(left_out) + ")";
     notifier.send("Due tomorrow", message, 4);
     // Recorded whether or not it went out: the hourly syncs must not repeat it.
     std::vector<std::string> all(already.begin(), already.end());
